When a test asks the session fixture for deliveries of a notification that its recorder does not listen for, it gets an empty result that looks just like "never sent". A check for zero deliveries then passes without proving anything. The test output should carry a warning naming that notification, so the author notices. The results themselves should stay as they are.

The recorder stores only the notifications that listNotificationInterests() returns, and delivered() filters the stored deliveries by name. For a name outside those interests the loop in delivered() finds no match, so the returned list is empty however often the notification was sent. The comment above listNotificationInterests() already admits that a check for zero deliveries of such a name proves nothing. However, that advice helps only someone who is reading the fixture, not someone who is writing a test elsewhere.

Suppose getPresenterSlides is not among the interests and the code under test sends it once. At present count("getPresenterSlides") gives 0, because count() is the size of what delivered() returns, and nothing hints that the 0 is meaningless. With the change the result is still 0, but the output also says that "getPresenterSlides" is not recorded and should be added to the recorder's interests. For a name that is listed but was not sent, the result is 0 both before and after, and no warning appears, because there the 0 is real evidence.

I put the check in delivered() because the queries by name go through it: count() calls it, and lastRecord() relies on its order to pick the latest delivery. The names come from Recorder().listNotificationInterests() rather than from a second list, so adding a name to the interests also silences the warning. I build the QStringList once in a function-local static, since the interests are a fixed list. Asking a temporary Recorder instead of the registered one means the check does not depend on whether setUp() has run. The temporary is never registered, so it records nothing.

Recording every notification would remove the question altogether, but the facade matches mediators to the names they list, so there is no catch-all to subscribe to. Lengthening the list in advance is also risky: names() reports whatever was recorded, and tests compare it with exact lists, so extra names could break them. I also decide against qFatal(), which would end the whole test program at the first such query. An existing test may already ask for an unlisted name, and a warning leaves its result alone. The warning appears on each query, so a check that polls count() repeats it, which I accept for the sake of keeping no extra state between tests.

A test should pin down two cases. Asking for an unlisted name returns an empty list and prints the warning with that name in it, which QTest::ignoreMessage() can expect by its exact text. Asking for a listed name that was not sent returns an empty list without any warning. The comparison uses the full name, so a misspelt name given as a literal is reported too. The comment above the interests should mention the warning, so that someone who follows it there knows which list to extend.

@@ -37,6 +37,7 @@
 
     // Only the names listed here are recorded. Checking that any other notification was delivered
     // zero times would pass without proving anything, so add a name here before testing for it.
+    // delivered() prints a warning when a test asks for a name that is missing here.
     std::vector<std::string> listNotificationInterests() const override
     {
         return {
@@ -95,6 +96,20 @@
     }
 };
 
+// Whether the recorder listens for this name. The names are read from the recorder itself, so its
+// interests stay the only list to maintain.
+bool isRecorded(const QString &name)
+{
+    static const QStringList recorded = [] {
+        const std::vector<std::string> interests = Recorder().listNotificationInterests();
+        QStringList list;
+        for (const std::string &interest : interests)
+            list.append(QString::fromStdString(interest));
+        return list;
+    }();
+    return recorded.contains(name);
+}
+
 // Stands in for the web requests that session reports would start.
 class NoRequest : public mvc::Command
 {
@@ -214,8 +229,16 @@
 }
 
 // Keeps the order of delivery, oldest first, which lastRecord() relies on to pick the latest.
+// A name the recorder does not listen for gives an empty list and a warning, since that list says
+// nothing about what was sent.
 QList<SessionFixture::Delivered> SessionFixture::delivered(const QString &name) const
 {
+    if (!isRecorded(name)) {
+        qWarning("SessionFixture: \"%s\" is not recorded, so its deliveries are unknown; "
+                 "add it to the recorder's interests",
+                 qUtf8Printable(name));
+    }
+
     QList<Delivered> result;
     for (const Delivered &d : deliveries()) {
         if (d.name == name)
